The stroke tests judge the course data with two measures: how much of a stroke lies on the ink, and whether a skeleton pixel is near enough to a stroke. Both are applied only to the course's own strokes, which are expected to pass, so a measure that became too lenient would leave the tests green while bad strokes slip through. I want the measures tested on simple shapes whose right result is known in advance, including cases that must score badly. The letter checks must keep their present rules, thresholds and messages.

The letter tests are only as good as the arithmetic behind them. In strokesLieOnTheInk, the loop takes the points of one stroke, counts those that fall on a dark pixel of the ink image and requires a share of at least 0.95. In the coverage test, a skeleton pixel counts as near when some segment lies within reachPixels of it. Both rules are applied to the course's strokes, and those are supposed to pass.

This means that the tests show the measures accepting good data, but not rejecting bad data. Suppose the comparison with 128 were turned round, or the bounds test were dropped from the condition. The first mistake would show at once, because good strokes would score low. A mistake in the lenient direction would not: if every point counted as ink, each share would be 1.0 and every letter would still pass.

The cause is that the counting sits inside the test functions. The ink rule can only be reached through a letter of the course font, and the near rule is a lambda in the middle of the pixel loop. No other test can give either rule an input of its own. I therefore want the same rules as small functions in the anonymous namespace, which the letter tests call and which new tests can call with drawn shapes.

inkShare takes the font, an ink image and one stroke, and returns the share. Its condition is the one used today: the rounded point must lie inside the image and the pixel there must be darker than 128. The letter test still calls it once per stroke, so a long good stroke cannot hide a short bad one. The 0.95 limit and the failure message stay in the test, because they are a judgement about the course and not part of the measurement.

isCovered takes a point and the list of segments, and answers with the same any_of over distanceToSegment and the same inclusive comparison with reachPixels. I leave the pixel loop, the counters and the collection of missed places where they are. Moving the whole loop would rearrange much more of the test, and the decision about a single pixel is the part that could quietly become too generous.

I also consider negative checks on the real letters, such as shifting each stroke or leaving one out. Leaving one out is unreliable: a short stroke may lie so close to others that the rest still covers enough of the skeleton. Such a check would also depend on the shape of each glyph, so nobody could work out the expected number by hand. A drawn shape gives an exact answer.

The shape is a black bar on a white image of GlyphInk::imageSize, which is 384 pixels on each side. For the ink test the bar is QRect(100, 180, 200, 20), so its pixels run from x = 100 to 299 and from y = 180 to 199. Since inkShare expects strokes in font units, fromImage converts the points from image pixels with toFontUnits. This relies on toImage and toFontUnits being inverses of each other up to floating-point rounding, which is probably the case given what GlyphInk promises.

The most telling example is a stroke from 250.25 to 349.75 at y = 190. It is 99.5 pixels long, so it should be sampled in 100 steps of 0.995 pixels, which makes 101 points. Point 49, counting from zero, is at 299.005 and rounds to the last pixel of the bar, while point 50 is at 300 and misses it. That is 50 points of 101, a share of about 0.495. The rule in the present loop would give the same value, but nothing asks it; with the new test, a rule that counts everything returns 1.0 and fails.

The other rows cover the ends of the scale. A stroke from 110 to 290 along the bar gives exactly 1.0, and one at y = 230 gives 0.0, because it lies inside the image but on white. A stroke from x = -60 to -20 also gives 0.0, which pins that a point outside the image counts as off the ink. I keep the sampled points away from rounding boundaries, so a tiny error in the conversion cannot change a count.

A share of points is only fair if the points are evenly spaced. If a joint were counted twice or a segment were sampled more densely, one part of a stroke would weigh more than another. So I also test samples with a bent stroke whose legs are 10.4 and 4.5 pixels long. They should give 11 and 5 steps, and with the closing point that makes 17 points. Every step must be longer than 0.5 and at most 1 pixel, so a doubled joint fails because its step has no length.

For the distance itself, the rows put the segment's start at 0,0 and use distances that can be checked in the head. The point 5,3 is 3 away from the segment to 10,0. The points 13,4 and -3,4 lie past its two ends and are 5 away from the nearer end; a distance to the endless line would give 4 for both. A segment whose end is also 0,0 must give 5 for the point 3,4 and must not divide by zero.

For the reach, I use two segments at y = 190, from x = 100 to 150 and from 200 to 300. A point 9 pixels below the first segment is covered and one 11 pixels below is not; the same holds 9 and 11 pixels past its end at x = 150. With reachPixels at 10, this brackets the limit without testing the exact boundary, where rounding could decide. The point 175,190 lies in the gap, 25 pixels from both segments, and must be uncovered. A point near the second segment must be covered, which shows that any segment will do. With no segments, nothing is covered.

In these tests I write the expected numbers out and do not derive them from reachPixels. Someone who changes the tolerance by more than a pixel then gets a failing test and has to decide on purpose. I think that is right for a constant which decides how large a gap in a letter may go unnoticed. The comment beside the test gives the two distances, so the reason for a failure is easy to find.

Nothing changes for the letters themselves: the ink count uses the same points and the same condition, and the near decision uses the same segments and the same limit. QImage, QPainter and QPointF already come in through the glyph header, so no new include is needed. The one detail to watch is that the painter must be finished before the bar image is returned, so I paint with a temporary QPainter that ends with its statement. The comment at the top of the file should also say that the measures are now tested, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The course's strokes against the course font: each stroke lies on the
-// letter's ink, and together they cover the letter.
+// letter's ink, and together they cover the letter. The measures behind these
+// checks are tested too, on simple shapes whose right result is known.
 #include "glyph_ink.h"
 
 #include "game/stroke_data.h"
@@ -17,6 +18,24 @@
 // A skeleton pixel this close to a stroke is covered by it.
 constexpr double reachPixels = 10;
 
+// A black bar on white in place of a letter's ink, so the right share is known.
+QImage bar(const QRect &rect)
+{
+    QImage image(GlyphInk::imageSize, GlyphInk::imageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(rect, Qt::black);
+    return image;
+}
+
+// A stroke in font units, as the course has them, from points on the image.
+Stroke fromImage(const GlyphInk &font, const QList<QPointF> &line)
+{
+    Stroke out;
+    for (const QPointF &p : line)
+        out.append(font.toFontUnits(p));
+    return out;
+}
+
 // Projects p onto the line and clamps to the segment, so beyond an end the distance is to that
 // end. For a = (0,0), b = (10,0) and p = (13,4), t is 1.3, clamped to 1, and the distance 5. Two
 // equal points have no direction; t = 0 then measures to the point itself.
@@ -27,6 +46,14 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// Whether any of the segments is near enough to p; all in image pixels.
+bool isCovered(QPointF p, const QList<QPair<QPointF, QPointF>> &segments)
+{
+    return std::any_of(segments.cbegin(), segments.cend(), [&](const auto &s) {
+        return distanceToSegment(p, s.first, s.second) <= reachPixels;
+    });
 }
 
 // Points every pixel along the stroke, on the image.
@@ -47,6 +74,20 @@
     out.append(font.toImage(stroke.last()));
     return out;
 }
+
+// The share of the stroke's points that lie on the ink, from 0 to 1.
+double inkShare(const GlyphInk &font, const QImage &ink, const Stroke &stroke)
+{
+    const QList<QPointF> points = samples(font, stroke);
+    int onInk = 0;
+    for (const QPointF &p : points) {
+        const QPoint px = p.toPoint();
+        // A point outside the image counts as off the ink; the bounds are tested first because
+        // pixel() needs a valid position.
+        onInk += ink.rect().contains(px) && qGray(ink.pixel(px)) < 128;
+    }
+    return double(onInk) / points.size();
+}
 } // namespace
 
 class TestStrokeData : public QObject
@@ -61,6 +102,26 @@
         QVERIFY2(m_font.isValid(), "the course font cannot be read");
         QCOMPARE(m_font.unitsPerEm(), 2048.0);
         QCOMPARE(StrokeData::course().size(), Hebrew::letters.size());
+    }
+
+    void distanceIsToTheSegment_data()
+    {
+        // The segments start at 0,0.
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<double>("distance");
+        QTest::newRow("beside the middle") << QPointF(5, 3) << QPointF(10, 0) << 3.0;
+        QTest::newRow("beyond the end") << QPointF(13, 4) << QPointF(10, 0) << 5.0;
+        QTest::newRow("before the start") << QPointF(-3, 4) << QPointF(10, 0) << 5.0;
+        QTest::newRow("no length") << QPointF(3, 4) << QPointF(0, 0) << 5.0;
+    }
+
+    void distanceIsToTheSegment()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, end);
+        QFETCH(double, distance);
+        QCOMPARE(distanceToSegment(point, QPointF(0, 0), end), distance);
     }
 
     void strokesLieOnTheInk_data()
@@ -80,19 +141,43 @@
         // Each stroke is judged alone, so a long good one can't hide a short one beside the
         // letter.
         for (qsizetype s = 0; s < strokes.size(); ++s) {
-            const QList<QPointF> points = samples(m_font, strokes.at(s));
-            int onInk = 0;
-            for (const QPointF &p : points) {
-                const QPoint px = p.toPoint();
-                // A point outside the image counts as off the ink; the bounds are tested first
-                // because pixel() needs a valid position.
-                onInk += ink.rect().contains(px) && qGray(ink.pixel(px)) < 128;
-            }
-            const double share = double(onInk) / points.size();
+            const double share = inkShare(m_font, ink, strokes.at(s));
             // Of 200 points, 10 may miss the ink.
             QVERIFY2(share >= 0.95, qPrintable(QStringLiteral("stroke %1: %2 % of its points on the ink")
                                                    .arg(s + 1).arg(share * 100, 0, 'f', 1)));
         }
+    }
+
+    // The shares count points, so uneven steps or a joint counted twice would skew them. Legs of
+    // 10.4 and 4.5 pixels give 11 and 5 steps, and the end of the stroke is one point more.
+    void samplesAreEven()
+    {
+        const QList<QPointF> points = samples(m_font, fromImage(m_font, {{10, 10}, {20.4, 10}, {20.4, 14.5}}));
+        QCOMPARE(points.size(), qsizetype(17));
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const QPointF step = points.at(i) - points.at(i - 1);
+            const double length = std::hypot(step.x(), step.y());
+            QVERIFY2(length > 0.5 && length <= 1, qPrintable(QString::number(length)));
+        }
+    }
+
+    // The bar's pixels run from 100 to 299 across and from 180 to 199 down.
+    void inkShareIsMeasured_data()
+    {
+        QTest::addColumn<Stroke>("line"); // in image pixels
+        QTest::addColumn<double>("share");
+        QTest::newRow("along the bar") << Stroke{{110, 190}, {290, 190}} << 1.0;
+        // 101 points, 0.995 pixels apart; the first 50 are on the bar.
+        QTest::newRow("past its end") << Stroke{{250.25, 190}, {349.75, 190}} << 50.0 / 101;
+        QTest::newRow("beside the bar") << Stroke{{110, 230}, {290, 230}} << 0.0;
+        QTest::newRow("off the image") << Stroke{{-60, 190}, {-20, 190}} << 0.0;
+    }
+
+    void inkShareIsMeasured()
+    {
+        QFETCH(Stroke, line);
+        QFETCH(double, share);
+        QCOMPARE(inkShare(m_font, bar(QRect(100, 180, 200, 20)), fromImage(m_font, line)), share);
     }
 
     void strokesCoverTheLetter_data() { strokesLieOnTheInk_data(); }
@@ -118,9 +203,7 @@
                 ++total;
                 // The middle of the pixel, not its corner.
                 const QPointF p(x + 0.5, y + 0.5);
-                const bool near = std::any_of(segments.cbegin(), segments.cend(), [&](const auto &s) {
-                    return distanceToSegment(p, s.first, s.second) <= reachPixels;
-                });
+                const bool near = isCovered(p, segments);
                 covered += near;
                 // Five places are enough to find the gap. They are turned back into font units,
                 // the units the strokes are written in.
@@ -137,6 +220,21 @@
         QVERIFY2(share >= 0.90, qPrintable(QStringLiteral("%1 % of the skeleton covered; missed e.g.%2")
                                                .arg(share * 100, 0, 'f', 1)
                                                .arg(where)));
+    }
+
+    // 9 pixels from a stroke is covered and 11 is not, beside the line and past its end alike.
+    void reachEndsNearTheStroke()
+    {
+        const QList<QPair<QPointF, QPointF>> segments{{QPointF(100, 190), QPointF(150, 190)},
+                                                      {QPointF(200, 190), QPointF(300, 190)}};
+        QVERIFY(isCovered(QPointF(120, 199), segments));
+        QVERIFY(!isCovered(QPointF(120, 201), segments));
+        QVERIFY(isCovered(QPointF(159, 190), segments));
+        QVERIFY(!isCovered(QPointF(161, 190), segments));
+        // The middle of the gap, then a point that only the second segment is near.
+        QVERIFY(!isCovered(QPointF(175, 190), segments));
+        QVERIFY(isCovered(QPointF(250, 185), segments));
+        QVERIFY(!isCovered(QPointF(120, 190), {}));
     }
 
     // The file's form: what a slip of the author's pen gives.
